The fixture for the running game's faces promises to put the player's settings back as a test found them, but it does not. If "16BitEnabled" was never stored, the fixture leaves it stored as false, which is a different state and can change what later tests in the same process start from. The fixture also notes whether the settings save themselves but never stops that, so a test's switching can schedule a write of the settings file. The setting should go back as found, whether missing, off or on, and the tests' switching should schedule no save. A test should pin this down.

The fixture's SetUp reads two things from the shared settings: the autosave flag into mAutosaveWas and the value of "16BitEnabled" into m16BitWas. TearDown stores both back. The comment in SetUp says this restores the values found and not a fixed default. That holds only when a value was actually stored, and it says nothing about a key that was missing.

The cause is how the value is read. boolForKey answers false when the key is missing, so m16BitWas cannot tell a stored false from no setting at all. TearDown then calls setBoolForKey unconditionally, which creates the key. The difference matters because the settings leave out a key so that its reader takes the shipped default. For the 16-bit switch that default is probably on, since the faces' own flag starts as true. A later test could therefore begin in 8-bit only because a test of this fixture ran first. Something in the shared test support may reset the settings as well, which still has to be checked, but this fixture should keep its own promise.

The second fault sits beside the first. SetUp records autoSave() and TearDown writes it back, but SetUp never changes it in between. Recording a flag makes sense only if the test runs with another value, so I take the missing setAutoSave(false) to be an oversight. With the flag on, every store of "16BitEnabled" schedules a save, including the store TearDown makes to restore it. The order in TearDown, value first and flag second, already fits a design in which saving is off until the end.

Two examples show the difference. Suppose the key is missing and saving is on. Today m16BitWas becomes false, the test switches and stores true, and TearDown stores false, so the key exists afterwards and a save has been scheduled. With the new code mWasStored is false, the test stores the same true with saving off, and the key is removed again, with no save scheduled by any of it. Now suppose the key is stored as true. Today it ends as true, and it still does, because mWasStored is true and mValueWas is put back.

I considered holding on to the object that objectForKey returns and handing it back through setObjectForKey, where a null removes the key. That would cover both cases in a single call. However, the object is not retained for the caller, so the fixture would have to manage its lifetime across the test's own stores. The setting is a plain boolean, so a presence flag and a value carry everything needed without any question of ownership.

Adding a third member to the fixture and a branch to TearDown would also work, but it could not be tested well. A test would have to call the fixture's own noting and restoring a second time, which would overwrite what the fixture noted for itself. I therefore put the logic in a small class, SwitchSettingKeeper, which notes in its constructor and restores in its destructor. A test can then create one inside a scope and look at the settings after it ends, while the fixture's keeper still holds the state from before the test.

The fixture holds its keeper through a std::unique_ptr and not as a direct member. A direct member would be constructed before SetUp and destroyed after TearDown, which moves the noting and restoring outside the base fixture's own set-up and tear-down. Creating it right after countingApplication() and resetting it where the two restoring calls stood keeps the present timing. This needs the memory header. Copying the keeper is deleted, because two keepers restoring the same note would make no sense.

The destructor restores the value before the flag. In the other order, putting back the value would itself schedule a save whenever saving was on before. Turning saving off does not cancel a save that was already pending when the test began, and I leave that alone, since such a save is not the test's doing.

The new test goes through the three states in which the setting can be found: missing, stored off and stored on. For each it turns saving on, creates a keeper in a scope and switches through the faces. It calls set16BitEnabled with the found value first and with the opposite value second, so that the second call is a real change even if the switch ignores a repeated value. It also checks that the opposite value was stored, so that the restoring has something to undo.

After the scope the test checks the key's presence, its value and the autosave flag. It compares isSavePending with the answer taken before the loop instead of expecting false, because an earlier test may have left a save waiting. It turns saving off again before the next case prepares its state, so that the preparation schedules nothing either. The presence check in the missing case is the one the present restoring would fail, because a missing key and a stored false both read as false.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,35 @@
 
 namespace {
 
+// Holds the settings for a test of the 16-bit switch: changes schedule no save meanwhile, and the
+// switch goes back as it was found, which is missing when no value was stored.
+class SwitchSettingKeeper {
+public:
+    SwitchSettingKeeper()
+        : mAutosaveWas(mSettings->autoSave()),
+          mWasStored(mSettings->objectForKey("16BitEnabled") != nullptr),
+          mValueWas(mSettings->boolForKey("16BitEnabled")) {
+        mSettings->setAutoSave(false);
+    }
+    SwitchSettingKeeper(const SwitchSettingKeeper&) = delete;
+    SwitchSettingKeeper& operator=(const SwitchSettingKeeper&) = delete;
+    ~SwitchSettingKeeper() {
+        // A missing key reads as false too, so the value alone cannot tell what to put back.
+        if (mWasStored)
+            mSettings->setBoolForKey(mValueWas, KFString("16BitEnabled"));
+        else
+            mSettings->removeObjectForKey(KFString("16BitEnabled"));
+        // Last, so that putting the switch back schedules no save either.
+        mSettings->setAutoSave(mAutosaveWas);
+    }
+
+private:
+    KFSettings* const mSettings = KFSettings::sharedSettings();
+    const bool mAutosaveWas;
+    const bool mWasStored;
+    const bool mValueWas;
+};
+
 // Runs the faces against a real game screen. The application, settings, save manager and text box
 // images are shared by the whole process, so the fixture notes or clears them before a test and
 // puts them back afterwards.
@@ -43,18 +73,16 @@
     void SetUp() override {
         GameTest::SetUp();
         mApplication = countingApplication();
-        // Read before a test can touch the settings, so that TearDown restores the values found
-        // and not a fixed default.
-        mAutosaveWas = KFSettings::sharedSettings()->autoSave();
-        m16BitWas = KFSettings::sharedSettings()->boolForKey("16BitEnabled");
+        // Made before a test can touch the settings, so that TearDown restores what was found and
+        // not a fixed default.
+        mSwitchSetting.reset(new SwitchSettingKeeper());
         // Starts without an automatic save, so one found later can only have been handed over by
         // the operation under test.
         SaveManager::sharedManager()->setAutosave(nullptr);
     }
     void TearDown() override {
         SaveManager::sharedManager()->setAutosave(nullptr);
-        KFSettings::sharedSettings()->setBoolForKey(m16BitWas, KFString("16BitEnabled"));
-        KFSettings::sharedSettings()->setAutoSave(mAutosaveWas);
+        mSwitchSetting.reset();
         // The operation table installs an image set of its own; it is taken out here so that later
         // tests do not report to it.
         TextboxImageSet::setSharedImageSet(nullptr);
@@ -74,8 +102,7 @@
 
     // Counts how often the bundles are mounted, which is how the switch test sees the mounting.
     CountingApplication* mApplication = nullptr;
-    bool mAutosaveWas = false;
-    bool m16BitWas = true;
+    std::unique_ptr<SwitchSettingKeeper> mSwitchSetting;
 };
 
 // One MenuHost operation: what it does through the faces, and what its owner must show for it.
@@ -289,6 +316,40 @@
     faces()->set16BitEnabled(true);
     EXPECT_EQ(mApplication->mountings, mounted + 2);
     EXPECT_TRUE(KFSettings::sharedSettings()->boolForKey("16BitEnabled"));
+    mGame->viewDidDisappear(false);
+}
+
+// A test that switches leaves the settings as it found them, whether the switch was stored or not.
+TEST_F(GameFacesTest, TheSwitchSettingGoesBackAsItWasFound) {
+    play();
+    KFSettings* settings = KFSettings::sharedSettings();
+    const struct {
+        const char* found;
+        bool stored;
+        bool value;
+    } cases[] = {{"missing", false, false}, {"off", true, false}, {"on", true, true}};
+    // Compared and not expected false: an earlier test may have left a save waiting.
+    bool pending = settings->isSavePending();
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.found);
+        if (each.stored)
+            settings->setBoolForKey(each.value, KFString("16BitEnabled"));
+        else
+            settings->removeObjectForKey(KFString("16BitEnabled"));
+        settings->setAutoSave(true);
+        {
+            SwitchSettingKeeper keeper;
+            // Both ways, so that the last call is a change wherever the switch stood.
+            faces()->set16BitEnabled(each.value);
+            faces()->set16BitEnabled(!each.value);
+            EXPECT_EQ(settings->boolForKey("16BitEnabled"), !each.value);
+        }
+        EXPECT_TRUE(settings->autoSave());
+        settings->setAutoSave(false);
+        EXPECT_EQ(settings->objectForKey("16BitEnabled") != nullptr, each.stored);
+        EXPECT_EQ(settings->boolForKey("16BitEnabled"), each.value);
+        EXPECT_EQ(settings->isSavePending(), pending);
+    }
     mGame->viewDidDisappear(false);
 }
 
